The surface preview tests run the region-boundary and contour previews one after the other on the same image. With nothing opaque, the contour preview's depth and flag checks can pass on values the first preview left behind. Each preview should be judged on its own results. A view that misses the volume should be checked for both previews, with no pixel recorded as entering the box.

In the test with nothing opaque, `fill_image(0)` runs once, before the loop over `render_rbs_preview` and `render_ics_preview`. It touches only the colours, so depths and flags carry over from the first preview to the second. Both previews are expected to leave `NO_HIT_DEPTH` in `depth[0]` and 1 in `flags[0]`. When the contour preview's turn comes, those values are already there, so the checks say nothing about what it writes itself.

Take a contour preview that forgets to store a depth for a ray without a hit. Today the region-boundary preview leaves `depth[0]` at `NO_HIT_DEPTH`, which is 4194304, the contour preview leaves it alone, and the expectation passes. If colours, depths and flags are set to zero at the top of each round, the same faulty preview leaves `depth[0]` at 0 and the expectation fails. The flag works the same way: a stale 1 satisfies the check now, while a cleared 0 does not. A correct preview passes either way, because it writes both values itself.

The view away from the box has a related gap. It clears the flags by hand and then runs only `render_ics_preview`, so the region-boundary preview's handling of a miss is not checked there. It also looks only at pixel 0. The eye is at z = -4 and `ifor[2]` is -1, so no ray of this image can reach the grid. I therefore run both previews here, each from a cleared image, and also require that no flag equals 1. I do not require 2 everywhere, because a preview may fill pixels without casting them, and the flag's definition keeps 0 for those. The expected values for pixel 0 are the same for both previews, since flag 2 and `NO_HIT_DEPTH` are part of the `RenderImage` definition and not specific to one mode.

I put the clearing into a small static helper, `clear_image`, next to `centre`, because both tests need all three buffers reset together. Adding two more `std::fill_n` calls to each loop would also work, but a forgotten buffer is exactly the problem here. Extending `fill_image` is less suitable: it takes a colour and lives in the shared fixture, where other tests probably rely on it leaving depths and flags alone. The helper takes its size from `render_image`, so it does not depend on the 20 by 16 image.

Zero is a useful starting value for depth and flags, because it differs from every value expected at pixel 0. For colour it is weaker: the black check still shows only that a preview paints nothing, not that it overwrites old colours. I leave that as it is, since whether every pixel is repainted would first have to be checked in the previews. Because both loops now run two renderers through the same expectations, a `SCOPED_TRACE` names the preview that fails.

@@ -37,6 +37,15 @@
         istr[0] = 1.0f, istr[1] = 0.0f, istr[2] = 0.0f;
     }
     static uint32_t centre() { return pixel(CENTRE_X, CENTRE_Y); }
+    // Zeroes the colours, depths and flags, so that a check after the next
+    // render cannot pass on what an earlier one left.
+    static void clear_image()
+    {
+        const size_t n = size_t{render_image.width} * render_image.height;
+        fill_image(0);
+        std::fill_n(render_image.depth, n, 0u);
+        std::fill_n(render_image.flags, n, uint8_t{0});
+    }
 };
 
 TEST_F(SurfaceRules, RegionBoundarySegmentsAreTheVoxelJustLeft)
@@ -111,8 +120,9 @@
     make_shells();
     std::fill(tf->opacity.begin(), tf->opacity.end(), 0.0f);
     aim_along_z(6.0f, 5.0f, -8.0f);
-    fill_image(0);
     for (auto preview : {render_rbs_preview, render_ics_preview}) {
+        SCOPED_TRACE(preview == render_rbs_preview ? "region boundary" : "contour");
+        clear_image();
         preview(&render_image, volume, ipos, ifor, iup, istr);
         for (size_t i = 0; i < size_t{20} * 16; ++i) ASSERT_EQ(render_image.color[i], 0u);
         EXPECT_EQ(render_image.depth[0], NO_HIT_DEPTH);
@@ -136,10 +146,15 @@
     aim_along_z(6.5f, 5.5f, -4.0f);
     ifor[2] = -1.0f;
     iup[1] = -1.0f;
-    std::fill_n(render_image.flags, 20 * 16, 0);
-    render_ics_preview(&render_image, volume, ipos, ifor, iup, istr);
-    EXPECT_EQ(render_image.flags[0], 2u);
-    EXPECT_EQ(render_image.depth[0], NO_HIT_DEPTH);
+    for (auto preview : {render_rbs_preview, render_ics_preview}) {
+        SCOPED_TRACE(preview == render_rbs_preview ? "region boundary" : "contour");
+        clear_image();
+        preview(&render_image, volume, ipos, ifor, iup, istr);
+        EXPECT_EQ(render_image.flags[0], 2u);
+        EXPECT_EQ(render_image.depth[0], NO_HIT_DEPTH);
+        // Pixels no ray was cast for keep 0; none may claim to enter the box.
+        for (size_t i = 0; i < size_t{20} * 16; ++i) ASSERT_NE(render_image.flags[i], 1u) << i;
+    }
 }
 
 TEST_F(SurfaceRules, PreviewOfAWidthOffTheGridLeavesNoBlackBlock)
